The least-size bound for an unfinished side drops to zero for a term that further digits can only shrink: a divisor on the right, or a base under an exponent of 0 or less on the left. Without further multiplication or division, give a useful bound there so hopeless sides are rejected earlier.

Both `LeastSize` methods pass a least and a most size of the current term to the free `LeastSize`. Today the least size is either `term` or 0.0, chosen by `shrink`. When more digits can only make the term smaller, `shrink` is true and the bound falls to 0.0, as if the term could vanish. It cannot, because the number tiles still to come are limited. The play finder compares this result with the largest size the opposite side can have, so a bound that is needlessly zero keeps sides alive that could never balance.

The code already has what it needs for a better figure. On the right, `GrownNumber` gives an upper limit for the number once the remaining tiles follow it, so a quotient stays above `fabs(chain) / grown`. On the left, `digits` limits the number, and raising it to an exponent of 0 or less gives the smallest power it can reach. I prefer reusing these limits to trying possible digits, which would add work to a check meant to be cheap.

Take a right side with `sum` 0, `chain` 9999, a divisor that reads 2 and one plain digit left, with no operators to come. `term` is 4999.5 and the least size passed on is 0.0 now. With the new bound, `grown` is 30 and the least size is 333.3, safely below 9999 / 29, about 344.8. On the left, with `factor` 99999, `number` 2, `exponent` -1, one tile read and one to come, the least size goes from 0.0 to 99999 / 100, or 999.99.

If `rest.timesDivide` is set, the least size must stay 0.0, since another factor can shrink the term freely. A shrinking exponent on a right-hand divisor makes the quotient larger, so `most` stays `HUGE_VAL` while the new least size still holds. For a right-hand term that is not a quotient, a shrinking exponent still gives 0.0. The `most` values do not change in any case. Tests should extend such sides with every tile the supply allows and check that no resulting size falls below the bound, including the case with both a divisor and a shrinking exponent.

@@ -169,15 +169,21 @@
 	// quotient gets smaller as its divisor grows.
 	bool extends = rest.numbers > 0 && last < SYMBOL_FIRST_EXPONENT && !numberIsZero;
 	double term = fabs(FinishTerm(FinishNumber()));
-	bool shrink = rest.timesDivide || (extends && (chainOp == SYMBOL_DIVIDE || rest.shrinkingExponent));
+	double least = rest.timesDivide || (extends && rest.shrinkingExponent) ? 0.0 : term;
 	double most = term;
 	if (rest.timesDivide || (extends && chainOp == SYMBOL_DIVIDE && rest.shrinkingExponent)) {
 		most = HUGE_VAL;
-	} else if (extends && chainOp != SYMBOL_DIVIDE) {
+	}
+	if (extends && !rest.timesDivide) {
 		double grown = GrownNumber(fabs(FinishNumber()), rest.numbers, rest.exponent);
-		most = chainOp == SYMBOL_MULTIPLY ? fabs(chain) * grown : grown;
-	}
-	return ::LeastSize(sum, term, shrink ? 0.0 : term, most, later);
+		if (chainOp == SYMBOL_DIVIDE) {
+			// An exponent of 0 or less leaves the divisor at 1 or below, so grown bounds it too.
+			least = fabs(chain) / grown;
+		} else {
+			most = chainOp == SYMBOL_MULTIPLY ? fabs(chain) * grown : grown;
+		}
+	}
+	return ::LeastSize(sum, term, least, most, later);
 }
 
 double RightSide::MostSize(const SideSupply &rest) const
@@ -284,16 +290,21 @@
 	// exponent of 0 or less, a larger base makes it smaller.
 	bool extends = rest.numbers > 0 && !IsNegativeDigitSymbol(first);
 	double term = fabs(FinishNumber() * factor);
-	bool shrink = rest.timesDivide || (extends && hasExponent && exponent <= 0);
+	double least = rest.timesDivide ? 0.0 : term;
 	double most = term;
 	if (rest.timesDivide) {
 		most = HUGE_VAL;
-	} else if (extends && !(hasExponent && exponent <= 0)) {
-		// The number then has fewer digits than its tiles and those still to come.
+	} else if (extends) {
+		// The number stays below ten to the power of its tiles and those still to come.
 		double digits = LargestSide(numberTiles + rest.numbers, 1);
-		most = fabs(factor) * (hasExponent ? pow(digits, exponent) : digits);
-	}
-	return ::LeastSize(suffix, term, shrink ? 0.0 : term, most, earlier);
+		double limit = fabs(factor) * (hasExponent ? pow(digits, exponent) : digits);
+		if (hasExponent && exponent <= 0) {
+			least = limit;
+		} else {
+			most = limit;
+		}
+	}
+	return ::LeastSize(suffix, term, least, most, earlier);
 }
 
 bool LeftSide::CanStart() const
